The account tests do not cover an account that is switched off with Active set to 0. Cover a web login to one: it should be refused despite the right password, yet still be counted. An account with Active set to 1 should be accepted and counted too, so that a regression in either the refusal or the count shows up.

The contract of CorrectWebUser in the user object's header says that an account with Active equal to "0" is refused after the login has been counted. That sentence makes two promises, the refusal and the counting, and their order matters. If the Active check moved ahead of the count, the caller would still get false, and only the accounts file would show the difference. The login tests should therefore pin down both the answer and what is left in the file.

The fixture has labconfig for varying the settings, but the test also needs a small way to vary the accounts. I could put the two extra accounts into the shared accounts file, but that would change the starting point of the other tests, and a check on the complete list of sections would then probably fail. Writing a whole new accounts file inside the test would work, but it would repeat the section and password formatting. A helper that appends one account to the current file keeps the shared data as it is, and it can take complete key lines in the same way as the extra argument of labconfig.

I want two accounts that differ in Active and are each given their own correct password. For "closed", with Active=0 and Logins=7, CorrectWebUser with "closed-pw" must return false and leave Logins at 8. For "open", with Active=1 and Logins=7, the call with "open-pw" must return true and also leave Logins at 8. The accepted account matters because without it a mistake in how the test writes the password would look like a correct refusal. At present neither input is tried.

Starting at 7 rather than with no count shows that the existing value is raised and not restarted at 1. The header also says that a counted login sets LastLogin. Neither account starts with that key, so a non-empty value afterwards is enough, and the test does not have to depend on the clock. The production code needs no change, because the test only states behaviour that the header already promises.

@@ -57,6 +57,12 @@
     dir_.write("Labconfig.data", "[DATA]\r\nAUTOCREATEONLOGIN=" + autocreate +
                                      "\r\nTEMPLATE_ACCOUNT=tmpl\r\nTRUSTEDPASS=" + encrypttohex(kSecret) +
                                      "\r\n" + extra);
+  }
+  // Appends one account to the current accounts file. As with extra above, lines should hold
+  // complete key lines with their line ends.
+  void addaccount(const std::string& name, const std::string& password, const std::string& lines) {
+    dir_.write("Users.data", dir_.read("Users.data") + "[" + name + "]\r\nPassword=" +
+                                 encrypttohex(password) + "\r\n" + lines);
   }
   // The folder has to be set before the object is used. Every object gets the fixture's log, so
   // logged() finds lines from objects already destroyed.
@@ -130,6 +136,19 @@
   }
 }
 
+TEST_F(UserAccounts, ASwitchedOffAccountIsRefusedButItsLoginCounts) {
+  // Each account is given its own password, so the different answers come from Active.
+  addaccount("open", "open-pw", "Active=1\r\nLogins=7\r\n");
+  addaccount("closed", "closed-pw", "Active=0\r\nLogins=7\r\n");
+  EXPECT_TRUE(user()->CorrectWebUser("open", "open-pw", ""));
+  EXPECT_FALSE(user()->CorrectWebUser("closed", "closed-pw", ""));
+  TIniFile ini(users());
+  for (const char* account : {"open", "closed"}) {
+    EXPECT_EQ(ini.ReadString(account, "Logins", ""), "8") << account;
+    EXPECT_NE(ini.ReadString(account, "LastLogin", ""), "") << account;
+  }
+}
+
 TEST_F(UserAccounts, FirstLoginCreationFollowsTheSetting) {
   labconfig("0");
   EXPECT_FALSE(user()->CheckNoList("newbie", "first-pw"));
